The export settings let a user choose a range of records, the fields and their order, and a caption per field. The reader tests cover none of this with real data: their only limited range holds no rows, and no test compares the order of chosen fields or a caption that differs from its field name. Please have one record from the middle of the trainee list exported with a few reordered, recaptioned fields. Check it through LibreOffice for DBF, DIF, Word and RTF, and include it in the LaTeX and text layout tests. A wrong record or a swapped column would mislead a school without any error.

The export settings carry three choices about what is written: the record range, counted from 1, the list of fields in the order they should appear, and a caption per field name. ExportSelection turns these into columns, source column indices, a first row and a row count, and every writer probably receives its rows through that selection. A mistake there would therefore reach many formats at once.

The cases built in initTestCase hardly touch this. "liste" is the full list, "tuhaf" is a separate source of odd values, "tekalan" is one field of the list, and "bos" sets allRecords to false with firstRecord 2 and lastRecord 1, which selects no rows. So the only case that limits the range does it to get an empty file, and no case shows that a range starts and stops at the right records.

Two possible faults show the gap. Suppose the first row were taken one too far, so that record 2 gave the third trainee. "liste" writes all records and "bos" writes none, so neither would show the wrong trainee. Suppose instead the range ran one record past its end. "bos" would then hold a row, but it is meant only to open and keep its layout, so a surplus row would probably pass unnoticed.

I add a fifth case, "kesit", which exports record 2 alone. The middle of the three trainees is the best choice because a neighbour exists on both sides, so an error at either end of the range brings in a trainee who does not belong there. A range of 2 to 3 would be weaker, since an overrun at the end could be clipped by the end of the list and stay hidden. The second trainee is also one of the two full rows, so every chosen field has a value to compare.

The fields are soyadi, dogumtarihi, adi and odeme_tutari, with the captions Soyadı, Doğum, Adı and Tutar. This gives two texts, a date and an amount, with the surname ahead of the name and the date between them. Each caption differs from its field name, so a writer that falls back to the name is caught. Each caption is also a single word, and two of them contain the dotless ı, which the Turkish code page has to carry.

For the exact comparison I use DBF and DIF, because LibreOffice turns both into CSV cells addressed by row and column. The new slot expects two rows, the header and the record, with as many cells in each as there are chosen fields. Under the first fault above, the row count would still be 2, but the cell under Soyadı would hold the third trainee's surname and the comparison would fail. Under the second fault, the file would have three rows and the size check would fail.

The expected values have to follow what each format does. Amounts are compared as doubles. DIF dates are compared with shown(), which formats them with the export's own settings, while the CSV made from a DBF file holds dates as MM/dd/yy. Captions are compared only for DIF: there the first header cell must read Soyadı and not soyadi. A DBF file has its own rules for field names, so I do not pin its header text.

I could take the expected columns from ExportSelection itself, which is less code. The test would then ask the code under test for its own answer, and a wrong order there would agree with itself. Instead, PartFields states the order once, and a small columnOf helper finds each field in the columns of the full list by name. The settings of the case and the expectations come from the same table, so they cannot drift apart.

Word and RTF get a slot of their own because their text conversion has no cell grid. Each caption must stand as a line, the plain field name must not, and each value of the record must be there. The first trainee's date of birth must be absent. I use the date for that because texts may well repeat between neighbouring trainees and fields, whereas a full date is much less likely to turn up by accident. This check does not prove that the third trainee is missing; the row counts from DBF and DIF cover that side.

Adding the case to m_cases is enough to have it written in every file format and converted, since initTestCase loops over the cases and convertWithLibreOffice collects its input files from the same vector. The number of LibreOffice starts stays the same, because each run simply receives more files. SYLK is converted along with the rest, but I leave its values uncompared, because I would first have to check how its dates and amounts arrive in the CSV.

I also add "kesit" to the names in latexCompiles_data, which textLinesKeepTheirLength_data reuses. A few columns with replaced captions is a layout that neither the full list nor the single field gives, and both tests apply to it as they stand. I leave it out of badInputsOpen_data, because it is an ordinary export and not a bad input.

One detail in the setup matters: the case starts from a copy of m_settings, so I clear its fields before appending mine, in case the preset ever names some. Several comments also become inaccurate with a fifth case, namely those that count four cases, speak of three others, or call the whole set the bad inputs, so I correct them too. No existing check is loosened, and only the test class and its local constants change.

@@ -1,8 +1,8 @@
 /*
- * Exports a seeded trainee list and three awkward inputs to every file format except the
- * clipboard, then opens each file with an outside reader and compares what it shows with the
+ * Exports a seeded trainee list, one chosen record and three awkward inputs to every file format
+ * except the clipboard, opens each file with an outside reader and compares what it shows with the
  * values the export itself formats. initTestCase seeds a temporary database with three trainees,
- * opens the dataset, builds the four cases and writes every format for each one. It then runs
+ * opens the dataset, builds the five cases and writes every format for each one. It then runs
  * LibreOffice over the Word, RTF, DBF, DIF and SYLK files, writing text, PDF and CSV copies under
  * out/. The remaining slots only read or compile those files, so they depend on initTestCase
  * having run first, which QTest guarantees. Expected text always comes from shown(), which formats
@@ -47,6 +47,13 @@
 // multi-line text that markup and CSV writers must escape and documents must split into lines.
 const QString Address = QString::fromUtf8("Atatürk Cad. No: 5 & 7\nKat <2>; Daire \"B\"");
 const QString Remark = QString::fromUtf8("Sınavda başarılı; \"çok iyi\" & <tekrar>\nyok");
+// The "kesit" case: one record, counted from 1, with a neighbour on each side that must stay out,
+// and a few fields in an order and with captions of their own.
+constexpr int PartRecord = 2;
+const QList<std::pair<QString, QString>> PartFields = {{"soyadi", QString::fromUtf8("Soyadı")},
+                                                       {"dogumtarihi", QString::fromUtf8("Doğum")},
+                                                       {"adi", QString::fromUtf8("Adı")},
+                                                       {"odeme_tutari", QString::fromUtf8("Tutar")}};
 
 // A value of the column for a trainee: full rows (0 and 1) and a row of the required fields only.
 QVariant fixtureValue(const Column& column, int row, int index) {
@@ -213,7 +220,7 @@
     std::unique_ptr<DatasetExportSource> m_list;
     std::vector<ExportColumn> m_columns;
 
-    // The bad inputs, each with the settings it is written with.
+    // The list, the chosen record and the bad inputs, each with the settings it is written with.
     struct Case {
         QString name;
         // Does not own the source; it points at m_list or m_odd, which the class keeps alive for
@@ -250,10 +257,17 @@
         return exportText(m_list->value(row, column), m_columns[size_t(column)].kind, m_settings);
     }
 
-    // Every file LibreOffice reads, written for the list and each bad input, converted by one
-    // LibreOffice start per kind of conversion.
+    // The list's column with that field name.
+    int columnOf(const QString& name) const {
+        const auto found = std::find_if(m_columns.begin(), m_columns.end(),
+                                        [&name](const ExportColumn& column) { return column.name == name; });
+        return int(found - m_columns.begin());
+    }
+
+    // Every file LibreOffice reads, written for each case, converted by one LibreOffice start per
+    // kind of conversion.
     void convertWithLibreOffice() {
-        // Lists one format's file for every case, so each LibreOffice run converts all four cases
+        // Lists one format's file for every case, so each LibreOffice run converts all the cases
         // in one start.
         const auto files = [this](ExportFormat format) {
             QStringList written;
@@ -318,9 +332,20 @@
         noRows.allRecords = false;
         noRows.firstRecord = 2;
         noRows.lastRecord = 1;
-        // "liste" is the full list used by the value tests; the three others are checked by
-        // latexCompiles, textLinesKeepTheirLength and badInputsOpen.
+        ExportSettings part = m_settings;
+        part.allRecords = false;
+        part.firstRecord = PartRecord;
+        part.lastRecord = PartRecord;
+        part.fields.clear();
+        for (const auto& [name, caption] : PartFields) {
+            part.fields << name;
+            part.captions[name] = caption;
+        }
+        // "liste" is the full list used by the value tests and "kesit" the chosen record with its
+        // own two tests; the three others are checked by badInputsOpen. latexCompiles and
+        // textLinesKeepTheirLength take all five.
         m_cases = {{"liste", m_list.get(), m_settings},
+                   {"kesit", m_list.get(), part},
                    {"tuhaf", m_odd.get(), odd},
                    {"tekalan", m_list.get(), oneField},
                    {"bos", m_list.get(), noRows}};
@@ -462,7 +487,7 @@
 
     void latexCompiles_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"liste", "tuhaf", "tekalan", "bos"})
+        for (const char* name : {"liste", "kesit", "tuhaf", "tekalan", "bos"})
             QTest::newRow(name) << QString(name);
     }
     // pdflatex compiles every file with no box more than a few points too wide, and every word
@@ -540,6 +565,53 @@
             QCOMPARE(line.toUcs4().size(), first.size());
     }
 
+    void chosenRecordReadsBack_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("DBF") << int(ExportFormat::Dbf);
+        QTest::newRow("DIF") << int(ExportFormat::Dif);
+    }
+    // The chosen record alone, its fields in the order the settings name them.
+    void chosenRecordReadsBack() {
+        QFETCH(int, format);
+        const QList<QStringList> office = csvCells(converted("kesit", ExportFormat(format), "csv"));
+        // The header row and the one record: a neighbour let in by either end of the range fails.
+        QCOMPARE(office.size(), 2);
+        QCOMPARE(office[0].size(), PartFields.size());
+        QCOMPARE(office[1].size(), PartFields.size());
+        for (int i = 0; i < int(PartFields.size()); ++i) {
+            const auto& [name, caption] = PartFields[i];
+            const int column = columnOf(name);
+            const QVariant value = m_list->value(PartRecord - 1, column);
+            const ExportKind kind = m_columns[size_t(column)].kind;
+            const QString cell = office[1][i];
+            // DBF has its own rules for field names, so only DIF is asked for the captions.
+            if (ExportFormat(format) == ExportFormat::Dif)
+                QCOMPARE(office[0][i], caption);
+            if (isNumeric(kind))
+                QCOMPARE(cell.toDouble(), value.toDouble());
+            else if (kind == ExportKind::Date && ExportFormat(format) == ExportFormat::Dbf)
+                QCOMPARE(cell, value.toDate().toString("MM/dd/yy"));
+            else
+                QCOMPARE(cell, shown(PartRecord - 1, column));
+        }
+    }
+
+    void chosenRecordInDocuments_data() { documentsShowEveryValue_data(); }
+    // The document shows the chosen captions in place of the field names, and the chosen record
+    // without the first one.
+    void chosenRecordInDocuments() {
+        QFETCH(int, format);
+        const QStringList shownLines = lines(readText(converted("kesit", ExportFormat(format), "txt")));
+        for (const auto& [name, caption] : PartFields) {
+            QVERIFY2(shownLines.contains(caption), qPrintable(caption));
+            QVERIFY2(!shownLines.contains(name), qPrintable(name));
+            const QString value = shown(PartRecord - 1, columnOf(name));
+            QVERIFY2(shownLines.contains(value), qPrintable(name + ": " + value));
+        }
+        // Texts may repeat between trainees; the date of birth is the first trainee's own.
+        QVERIFY(!shownLines.contains(shown(0, columnOf("dogumtarihi"))));
+    }
+
     void badInputsOpen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
